Five tests enter a value in a box by setting its text and then sending the Return press as a separate step. One of them, `testCurrentEnteredDuringStartIsTakenAfterIt`, builds the key event by hand, spells out the rig's full type name, and sits ahead of `windowAndControls`, far from the other test about a value entered while Start runs. Entering a value should read as one step in these five tests, and the two during-Start tests should stand side by side in the same style. Every existing check and its expected value must stay.

Entering a value in this window takes two actions: the box receives its text, and then a Return press reaches it. The tests write these out as two unrelated statements, and nothing ties the box number in the first to the box number in the second. I want one step that says "enter this text in this box", because that is what the tests mean.

Five tests do this: `testCurrentEnteredDuringStartIsTakenAfterIt`, the body of `enterClampsAndWrites`, `enterFailureDisablesTheWindow`, `gainEnteredDuringStartIsWrittenAfterItAndAutoIsRefused` and `startClickedDuringAGainWriteQueuesBehindIt`. Four of them use `typeKey` with `Qt::Key_Return` and the text `\r`. The first constructs a `QKeyEvent` itself, with the same key, no modifier and the same `\r`, and passes it to `QCoreApplication::sendEvent`.

The hand-built event does exactly what `typeKey` does. `typeKey` also ends in a `sendEvent` call, made through `QApplication`, which inherits that static function from `QCoreApplication`. So the first test gains nothing from its own version. A reader still has to compare the two to find that out, and might suspect a deliberate difference where there is none.

That test differs from the rest in other ways too. It writes `CurrentLoopWindowRig` in full three times although the file has the alias `Rig`, and it stores its request count in a `qsizetype` where `enterClampsAndWrites` uses an `int`. It also evaluates `rig.requests().mid(before)` twice, once for each register 4 check. None of this is wrong, but it makes the test look like a special case.

Its position is the other awkward point. It comes before `windowAndControls`, which checks the basic layout and makes a more natural opening for the class. Its real companion is the test about a gain entered while Start runs. The two describe one rule for two kinds of value: a gain is written to the drive after Start, and the test current is stored after it. Somebody who changes that rule should find both together.

My solution is a small function, `enterText`, that takes the rig, the box number and the text. It calls `rig.setText` and then `typeKey` on `rig.box(box)` with Return. Since the box number is given once, the text and the key press cannot go to different boxes. I put it in the anonymous namespace directly after `typeKey`, because it is built on that function.

I considered a helper that only presses Return and leaves `setText` to the tests. It would shorten the key press, but the pair would remain and the box would still be named twice. In each of these five tests the press follows a `setText` on the same box, so the combined step fits all of them. I keep `typeKey` as it is, because a single key press without a new text is still a separate need: the Start test with the late gain probably types a digit that way further down.

The method could also belong to the rig, next to `setText` and `settle`. That would mean changing a shared header for something only these tests need, and the key-sending function it relies on lives here. Keeping the helper local is the smaller step, and it can move later if another test file wants it.

For the test current, take the values the moved test uses. The box holds 1 when Start is clicked, the clock advances 5 ms, and then 2 is entered. Under the present lines the box receives "2" and a hand-made Return event follows. Under the new lines `enterText(rig, 2, QStringLiteral("2"))` sets the same text and sends the same press at the same virtual instant. The run must still contain `write(4, 1024)` and must not contain `write(4, 2048)`, the run's record keeps 1.0, and the stored value ends as 2.0.

In `enterClampsAndWrites` the request count is currently taken between `setText` and the key press. With one combined step it has to be taken before both. Take box 1 with the text 350: today `before` is read after the text is set, and afterwards it is read just ahead of it. Setting the text of a line edit should not put a request on the line, so the slice that follows should be the same. If it ever did send one, the extra request would now fall into the slice and fail the comparison, which makes the check slightly stricter.

`startClickedDuringAGainWriteQueuesBehindIt` needs a small reordering. It sets box 1 to 300, sets box 2 to 1, and only then presses Return in box 1. To use the combined step I set box 2 first and then enter 300 in box 1. No virtual time passes between these statements, and box 2 still holds its value well before the click on `Command1`, which comes 3 ms of virtual time after the press. Start therefore finds the same texts as before.

`enterFailureDisablesTheWindow` and the late-gain test are the plain cases. In the first, 1500 goes into box 0 and Return follows at once; in the second, 300 goes into box 1 while the step command runs. Each becomes one call with the same number and text. The check directly after the late gain, that `Command2` is disabled, still runs before any further time passes.

Moving a test changes the order in which Qt Test runs the slots, because it follows their declaration order. That matters only if one test depends on what another left behind. The moved test builds its own rig with its own clock, port and window, and its list of runs is local, so it carries no state in or out. I keep its name, so running it alone by name works as it does now.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the five tests keep their present assertions: the two register 4 checks, the single run, the test current in the run's record, the stored value and the box text in the moved test, and the existing comparisons in the other four. In the moved test I take the request slice once after `settle()` and use it for both register 4 checks. That is safe because nothing more is sent between them.

@@ -44,40 +44,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
 }
+
+// Enters a value as the user does: the box gets the text, then one Return press. Whatever the
+// window starts because of it runs only as the test advances the clock or settles.
+void enterText(Rig &rig, int box, const QString &text)
+{
+    rig.setText(box, text);
+    typeKey(rig.box(box), Qt::Key_Return, QStringLiteral("\r"));
+}
 } // namespace
 
 // The tuning window's load, keys, Start and Auto against the simulated drive.
 class CurrentLoopWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // I-test entered while a Start runs: the step used the test current of the
-    // click, and so do the figures kept of it; the new one is taken afterwards.
-    void testCurrentEnteredDuringStartIsTakenAfterIt()
-    {
-        CurrentLoopWindowRig rig;
-        rig.setText(2, QStringLiteral("1"));
-        QList<StepRun> runs;
-        QObject::connect(rig.window, &CurrentLoopWindow::captureTaken, rig.window, [&runs](const StepRun &run) { runs << run; });
-        const qsizetype before = rig.requests().size();
-        rig.button("Command1")->click();
-        // By 5 ms Start has already taken the test current of 1, so the 2 entered now must not
-        // reach this run.
-        rig.clock.advance(5);
-        rig.setText(2, QStringLiteral("2"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(rig.box(2), &enter);
-        QVERIFY(rig.settle());
-
-        // 1 A goes out as 1024 in register 4; 2048 would be the later 2 A, and it must be absent.
-        QVERIFY(rig.requests().mid(before).contains(CurrentLoopWindowRig::write(4, 1024)));
-        QVERIFY(!rig.requests().mid(before).contains(CurrentLoopWindowRig::write(4, 2048)));
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].testCurrent, 1.0f);
-        // The new value is stored only after the run, while the run's record keeps 1.0.
-        QCOMPARE(rig.values.testCurrent, 2.0f);
-        QCOMPARE(rig.text(2), QStringLiteral("2"));
-    }
-
     void windowAndControls()
     {
         Rig rig;
@@ -336,9 +316,8 @@
         QFETCH(QString, shown);
         QFETCH(int, sent);
         Rig rig;
-        rig.setText(box, typed);
-        const int before = rig.requests().size();
-        typeKey(rig.box(box), Qt::Key_Return, QStringLiteral("\r"));
+        const int before = rig.requests().size();
+        enterText(rig, box, typed);
         QVERIFY(rig.settle());
         QCOMPARE(rig.text(box), shown);
         const auto requests = rig.requests().mid(before);
@@ -381,8 +360,7 @@
         Rig rig;
         // No answers at all: the Kp write goes out twelve times and then fails.
         rig.answerThenDrop(0, 12);
-        rig.setText(0, QStringLiteral("1500"));
-        typeKey(rig.box(0), Qt::Key_Return, QStringLiteral("\r"));
+        enterText(rig, 0, QStringLiteral("1500"));
         QVERIFY(rig.settle());
         // The 2 load reads plus the 12 tries.
         QCOMPARE(rig.requests().size(), 2 + 12);
@@ -440,6 +418,33 @@
         QVERIFY(rig.plot()->stepResponse().isEmpty());
     }
 
+    // I-test entered while a Start runs: the step used the test current of the
+    // click, and so do the figures kept of it; the new one is taken afterwards.
+    void testCurrentEnteredDuringStartIsTakenAfterIt()
+    {
+        Rig rig;
+        rig.setText(2, QStringLiteral("1"));
+        QList<StepRun> runs;
+        QObject::connect(rig.window, &CurrentLoopWindow::captureTaken, rig.window, [&runs](const StepRun &run) { runs << run; });
+        const int before = rig.requests().size();
+        rig.button("Command1")->click();
+        // By 5 ms Start has already taken the test current of 1, so the 2 entered now must not
+        // reach this run.
+        rig.clock.advance(5);
+        enterText(rig, 2, QStringLiteral("2"));
+        QVERIFY(rig.settle());
+
+        const auto requests = rig.requests().mid(before);
+        // 1 A goes out as 1024 in register 4; 2048 would be the later 2 A, and it must be absent.
+        QVERIFY(requests.contains(Rig::write(4, 1024)));
+        QVERIFY(!requests.contains(Rig::write(4, 2048)));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].testCurrent, 1.0f);
+        // The new value is stored only after the run, while the run's record keeps 1.0.
+        QCOMPARE(rig.values.testCurrent, 2.0f);
+        QCOMPARE(rig.text(2), QStringLiteral("2"));
+    }
+
     // A gain entered while Start runs is written once Start has ended, so the
     // box and the drive agree; Auto is refused (disabled) meanwhile.
     void gainEnteredDuringStartIsWrittenAfterItAndAutoIsRefused()
@@ -448,8 +453,7 @@
         rig.setText(2, QStringLiteral("1"));
         rig.button("Command1")->click();
         rig.clock.advance(100); // the step command runs: Kp, Ki and the test current are taken
-        rig.setText(1, QStringLiteral("300"));
-        typeKey(rig.box(1), Qt::Key_Return, QStringLiteral("\r"));
+        enterText(rig, 1, QStringLiteral("300"));
         QVERIFY(!rig.button("Command2")->isEnabled());
         // A click on the disabled button does nothing.
         rig.button("Command2")->click();
@@ -490,9 +494,8 @@
     void startClickedDuringAGainWriteQueuesBehindIt()
     {
         Rig rig;
-        rig.setText(1, QStringLiteral("300"));
         rig.setText(2, QStringLiteral("1"));
-        typeKey(rig.box(1), Qt::Key_Return, QStringLiteral("\r"));
+        enterText(rig, 1, QStringLiteral("300"));
         rig.clock.advance(3);
         rig.button("Command1")->click();
         rig.clock.advance(30); // the gain write has ended, Start runs on
